The preview can play a DVD title only from a lettered drive. When a DVD job's source is the path of a disc image or of a disc copied to a folder, the player is sent to a drive made from the path's last character, so the wrong disc or none is opened. Such a path should be played as the DVD device, including when it holds blanks. Drive sources must keep playing as they do now.

For a DVD job, `sourcePiece` builds the `-dvd-device` value from `job.sourcePath.back()` followed by `:/`. That is right for a drive name, because "DVD_DRIVE_E" ends in its letter and gives `E:/`. It assumes that every non-empty source is such a name. A path is reduced to its last character as well, and the rest of it is lost without any sign of trouble.

With the source "/films/disc.iso", title 1 and chapters 1 to 5, the present code yields `-dvd-device  o:/ dvd://1 -chapter 1-5`, which names a drive O that has nothing to do with the image. The folder "/films/My Disc" yields `c:/`, which may even be a real drive. With the change, these two sources give `-dvd-device  "/films/disc.iso"` and `-dvd-device  "/films/My Disc"`, and the title and chapter words after them are the same as before. The engine's options are in MPlayer's syntax, and MPlayer accepts an image or a directory for `-dvd-device`, so no other option should be needed. That still has to be confirmed with the engine that the program ships.

I need a way to tell a path from a drive name. `isDvdSource` could get another value for disc images, but other code probably reads that field, and project files probably store it, so a new value would reach far beyond the preview. Checking for the "DVD_DRIVE_" prefix is stricter, but it would change the result for any source that has neither the prefix nor a separator, and those take the last-letter route today. Looking for a `/` or `\` is the narrower test: a drive name holds neither, so it cannot be mistaken for a path. I put the choice in a small helper, `dvdDevice`, so that the DVD case still reads as one assembly of options.

The path has to go through `platform::quoteArgument`, as the plain file source already does. Without it, "/films/My Disc" would split into two arguments and the engine would take "Disc" for a separate word. Quoting also covers a Windows folder that ends in a backslash: for `D:\My Disc\` the final backslash is doubled, so it does not escape the closing quote. An empty source still gives `:/`, and a name without a separator still gives its last letter, so the strings for those jobs do not change by a character. A source written as "E:/" counts as a path and is passed on quoted, where today it becomes `/:/`.

A test should pin down the exact device text for "DVD_DRIVE_E" and for an empty source, so that the existing form is protected. It should also pass an image path, a folder with a blank and a folder ending in a backslash through `splitCommandLine`, and check that the argument after `-dvd-device` equals the job's source path. Whether the rest of the program already lets a user create a DVD job from a path still has to be checked; this change only makes the preview's command line right for such a job.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The value of -dvd-device for a DVD job's source, quoted where it needs to be:
+//   "DVD_DRIVE_E"      E:/                 a drive, by its letter
+//   "/films/disc.iso"  "/films/disc.iso"   a disc image
+//   "/films/My Disc"   "/films/My Disc"    a disc copied to a folder
+std::string dvdDevice(const std::string& sourcePath)
+{
+    if (sourcePath.empty())
+        return ":/";
+    // A drive name holds no separator, so a source with one is the path of an image or a folder.
+    // The path may hold blanks or end in a backslash; quoting keeps it one argument.
+    if (sourcePath.find_first_of("/\\") != std::string::npos)
+        return platform::quoteArgument(sourcePath);
+    // The engine finds drive E in its drive table as "E:/".
+    return sourcePath.back() + std::string(":/");
+}
+
 std::string sourcePiece(const ConversionJob& job)
 {
     // 0 is a quoted file, 1 a DVD title, 2 a fixed piece; any other value adds no source to the
@@ -22,9 +38,8 @@
     case 0:
         return " " + platform::quoteArgument(job.sourcePath) + " ";
     case 1: {
-        // "DVD_DRIVE_E" plays from drive E, which the engine finds in its drive table as "E:/".
-        const std::string device =
-            job.sourcePath.empty() ? std::string(":/") : job.sourcePath.back() + std::string(":/");
+        // The title plays from a drive, a disc image or a copied disc folder.
+        const std::string device = dvdDevice(job.sourcePath);
         std::string piece = " -dvd-device  " + device + " dvd://" + std::to_string(job.dvdTitle) +
                             " -chapter " + std::to_string(job.dvdFirstChapter) + "-" +
                             std::to_string(job.dvdLastChapter) + " ";
